A looping sound can go silent for good while its source still counts as playing. This happens when its object is switched off and on again, or when a burst of short sounds pushes its voice out of the full mixer. Background loops should not depend on the game calling Play again. A looping source that is playing, enabled, on an active object and has a clip should be heard whenever the mixer has room, starting from the beginning of its clip. Sounds that end in a frame should make room before new ones start. Interrupted one-shot sounds should stay silent.

In update, a clip starts only when source->playCount() is greater than w.plays. The other branch only stops a voice, when w.playing is true and playing has become false. No branch covers a source that becomes audible again with the same play count, or one whose voice has vanished from the mixer while the source carried on. For a one-shot that is right, because its moment has passed. For a loop it means silence until something calls Play again.

Take a looping source with key 192 that has been played once. In the first update 1 is greater than 0, so its clip starts. Its object is then deactivated: playing is false, w.playing is true, and the voice is stopped. When the object is active again, 1 is not greater than 1 and w.playing is false, so neither branch runs. w.playing then becomes true, and from there on the watch believes the source is sounding although the mixer holds no voice for it.

The second way to lose a loop is the voice limit. Mixer::kMaxVoices is 24, and a play past that limit drops the oldest voice. A background loop that starts with the scene is usually the oldest voice, so a burst of taps removes it first. The source does not notice, its play count does not move, and the present comparison has nothing to react to.

Testing for playing && !w.playing would fix the reactivated object but not the evicted voice, because an evicted loop has playing true on both sides. Asking the mixer directly covers both cases with one rule: a loop that should be heard and for which mixer_.isPlaying(key) is false needs a voice. The rule also covers a source whose loop flag is set after its clip has run out, and one that gets its clip name after Play. I limit it to loops, since a finished one-shot also has no voice and would otherwise start again in every update for as long as its source reports playing.

Restoring must not push anything else out. If 25 loops want to sound and each missing one were simply played, every update would evict one loop to bring back another, and all of them would keep jumping to their beginning. So a loop comes back only while mixer_.voiceCount() is below Mixer::kMaxVoices, and the pass ends once the mixer is full. The audio thread may run between that check and the play, but mixing should only let voices end, so the count can go down but not up, and the check stays safe.

The order of work inside one update matters too. Today plays and stops are interleaved in object order. Suppose the mixer holds 24 voices with the background loop as the oldest, and an earlier object starts a sound in the same update in which a later object's source stops. The play comes first and evicts the loop, and then the stop leaves 23 voices. If the stops come first, the count falls to 23, the new sound takes it back to 24, and the loop is never interrupted.

So the walk over the objects keeps the comparison and the stops, but only notes the sources to start and the loops that should be heard. After the voices of vanished sources are stopped as well, the noted starts are played in the same object order as now, and the missing loops follow last. A loop started in this same update already has its voice and is skipped, unless later starts have pushed it out. The notes are local vectors of source pointers. They are safe because update takes a const World and the notes do not outlive the call.

A restored loop starts from the beginning of its clip, with the volume the source has at that moment. The mixer offers no way to start a voice at a position, and for short ambient loops I consider that acceptable. A restarted source is still stopped during the walk and played again afterwards, so its gap now spans the rest of the walk. That is a small amount of work, and rendering a new clip already falls between the stop and the play today.

In a quiet frame the extra cost is one voiceCount and one isPlaying call per audible loop, each taking the mixer's lock briefly. While the world's audio is paused, a loop may be restored in silence, which fits the mixer's rule that silenced voices still run on.

Tests can use Output::None and look at the mixer through keyOf. They should pin down that a loop has a voice again after its object is deactivated and reactivated with an update in between, and that a one-shot treated the same way has none. They should also fill the mixer until the loop is evicted, check that it stays out while the count is 24, then stop one voice and check that the next update brings it back. A last case has an earlier object start and a later one stop in one update with a full mixer, and expects the oldest loop to survive.

@@ -3,13 +3,27 @@
 
 #include "core/Media.h"
 
+#include <vector>
+
 namespace paw::app {
+
+namespace {
+
+// A source noted during the walk over the world, with the key of its voice. It is only good for
+// the update that made it.
+struct NotedSource {
+    const AudioSource* source;
+    uint64_t key;
+};
+
+} // namespace
 
 // Ties the world's audio sources to a mixer that SDL's audio thread drains through callback. Each
 // update compares every live source with what watched_ remembers from the last call and starts or
-// stops the voice under that source's key. Clips are rendered on first use and kept. If the device
-// can't be opened, enabled_ stays false and update does nothing, while Output::None leaves it true
-// so voices still reach the mixer.
+// stops the voice under that source's key. It then gives a voice to the looping sources that
+// should be heard and have none, while the mixer has room. Clips are rendered on first use and
+// kept. If the device can't be opened, enabled_ stays false and update does nothing, while
+// Output::None leaves it true so voices still reach the mixer.
 Audio::Audio(Output output) {
     if (output == Output::None) return;
     enabled_ = false;
@@ -55,6 +69,10 @@
 void Audio::update(const World& world) {
     if (!enabled_) return;
     mixer_.setPaused(world.audioPaused());
+    // The walk below only stops voices. What it finds to start waits here until every stop is
+    // done, so a new sound takes a freed voice before it pushes out the oldest one.
+    std::vector<NotedSource> starts; // played since the last update
+    std::vector<NotedSource> loops;  // looping and to be heard, with or without a voice
     for (auto& [key, w] : watched_)
         w.seen = false;
     for (const SceneObject* o : world.objects()) {
@@ -67,17 +85,18 @@
             Watched& w = watched_[key];
             w.seen = true;
             bool playing = source->isPlaying() && o->activeInHierarchy() && source->enabled();
+            bool heard = playing && !source->clip.empty();
             // The counter catches a restart between two updates, when playing is true both times.
             // Several plays since the last update start the clip once.
             if (source->playCount() > w.plays) {
                 mixer_.stop(key);
-                if (playing && !source->clip.empty())
-                    mixer_.play(clip(source->clip), source->volume, source->loop, key);
+                if (heard) starts.push_back({source, key});
             } else if (w.playing && !playing) {
                 mixer_.stop(key);
             }
             w.plays = source->playCount();
             w.playing = playing;
+            if (heard && source->loop) loops.push_back({source, key});
         }
     }
     for (auto it = watched_.begin(); it != watched_.end();) {
@@ -88,6 +107,21 @@
         mixer_.stop(it->first); // its object is gone
         it = watched_.erase(it);
     }
+
+    auto start = [this](const NotedSource& n) {
+        mixer_.play(clip(n.source->clip), n.source->volume, n.source->loop, n.key);
+    };
+    for (const NotedSource& n : starts)
+        start(n);
+    // A loop loses its voice when its object is switched off for a while, or when newer sounds
+    // push it out of a full mixer. Its play counter tells nothing of either, so the mixer is
+    // asked. One-shots are left alone: their moment has passed.
+    for (const NotedSource& n : loops) {
+        // Restoring a loop never pushes out another voice, or loops past the limit would take
+        // turns evicting each other. The audio thread can only lower the count meanwhile.
+        if (mixer_.voiceCount() >= Mixer::kMaxVoices) break;
+        if (!mixer_.isPlaying(n.key)) start(n);
+    }
 }
 
 } // namespace paw::app
